The rules for what hurts an enemy are spread over its trigger-enter, trigger-stay and collision callbacks, as bare numbers mixed with the code that applies them. The check for which way a bullet flies is written twice. Trigger and solid contacts also treat bullets differently, and nothing says so. Rebalancing or checking a rule means reading every callback. Please bring these rules together in one readable place, with the fixed damage, hit score and coin rate named. Play must stay exactly as it is: same damage, score, coins and bullet fates.

An enemy learns about contacts through three callbacks, and each one currently does two jobs at once. It decides what the contact means, from the other object's tag and the bullet's properties, and it carries out the result by taking health, adding score and ending the bullet. The decision is the part someone wants to read or tune, and it is buried in the part that acts.

The numbers show the problem first. `OnTriggerEnter` takes 800 for `tags::Shelter` and 20 for `tags::Boomerange`, `OnTriggerStay` takes 25 for `tags::Lesser`, `OnCollisionEnter` adds 10 to the score, and the reward pays `maxHealth` times 0.05 in coins. None of these has a name. The 25 is also of a different kind from the 20, because it is charged on each `OnTriggerStay` call and not once per contact, and only the callback it sits in tells the reader that.

The bullet rules are the more serious part. Both `OnTriggerEnter` and `OnCollisionEnter` compute the dot product of the screen's up direction with the bullet's own up direction and reject values at or below 0. They do not use it in the same way, though. The trigger path asks for the direction only when `angleAwareness` is set, while the collision path asks it of every object tagged as a bullet. With two copies of the expression, that difference looks like an oversight and not a rule.

The two paths also finish the bullet differently. On a trigger contact the bullet gets `Die()` whatever its `dieable` flag says, and `Die()` does nothing for a bullet that is not dieable, so such a projectile flies on. On a solid contact a bullet that is not dieable is destroyed outright, and so is a tagged object that has no `Bullet` component at all. I want both behaviours kept and stated next to each other.

My approach is to separate deciding from acting. Three small functions in an anonymous namespace, `TriggerEnterHit`, `TriggerStayHit` and `SolidHit`, look at the other object and return an `EnemyHit`: the health to take, if any, and what becomes of the other object. The callbacks then apply that result. The functions only read the other object, so the rules can be read from top to bottom without following side effects.

I considered a table of tags and damage values, which would suit the shelter, boomerange and lesser cases. It would not suit bullets, whose damage comes from the component and whose acceptance depends on flags and direction. The result would be a table for three rows plus separate code for the case that matters most, so plain functions with named constants are clearer. I also considered making the numbers data fields on `Enemy`, but that would change the component's declared data for values that nothing asks to vary per enemy.

The damage in `EnemyHit` is a `std::optional<int32_t>` and not a plain integer with 0 meaning none. `Hurt` ends in `SetCurrentHealth`, which tells its subscribers about the requested value even when it equals the current one. A bullet with `damage` 0 goes through `Hurt(0)` today and has to keep doing so, while an ignored object must not touch the health at all. The optional keeps those two cases apart.

What happens to the other object becomes an enum, `AfterHit`, with the values `Stays`, `Dies` and `Removed`. `FinishOther` turns it into nothing, the bullet's own `Die()`, or `Destroy`. `TriggerEnterHit` returns `Dies` without looking at `dieable`, which keeps the trigger behaviour, and `SolidHit` chooses between `Dies` and `Removed` from that flag. The comment about rockets passing through moves along with this decision.

The order of effects matters too. On a solid contact the 10 points are added before the health is taken, and the bullet is finished last. Taking health can kill the enemy, and that can lead straight to the reward, so I keep the order as score, then `Hurt`, then `FinishOther`. In `OnCollisionEnter` an outcome of `Stays` means the object was not an accepted bullet, and the callback returns before any score is added.

As a first example, take a bullet with `damage` 50 and `angleAwareness` false, flying straight down. Its dot product is -1. On a trigger contact today the direction check is skipped, the enemy loses 50 and the bullet dies; `TriggerEnterHit` returns 50 with `Dies`, which is the same. On a solid contact today the callback returns at once; `SolidHit` finds that `FliesUp` is false and returns an empty result, so again no score, damage or bullet death follows.

As a second example, take a bullet with `damage` 100 and `dieable` false, flying straight up. A trigger contact takes 100 health and calls `Die()`, which leaves the bullet alone. A solid contact adds 10 to the score, takes 100 health and destroys the object. The new functions give 100 with `Dies` and 100 with `Removed`, and these lead to the same effects. A bullet flying exactly sideways has a dot product of 0, and `FliesUp` uses a strict comparison with 0, so it is still rejected wherever the direction counts.

The coin rate becomes `kCoinsPerHealth`, still a `double` of 0.05 with the same conversion to `int64_t`. An enemy with `maxHealth` 150 gives 7.5 and pays 7 coins, as now. I leave the arithmetic as it is and do not turn it into an integer division, because the only aim here is to name the rate beside the other combat numbers.

The names live in an anonymous namespace, so the `Enemy` class keeps its declared interface and `Hurt` stays the single way in which these callbacks take health. Variants and bosses that inherit the callbacks get the same calls in the same order. The file also calls `std::max`, so I include `<algorithm>` for it directly, together with `<optional>` for the new result type.

Tests should pin the differences between the two paths, since those are the easiest to lose later. Useful cases are a downward bullet without `angleAwareness` on both kinds of contact, a bullet that is not dieable on both kinds, and a sideways bullet. A tagged object without a `Bullet` component should score 10 and be destroyed on a solid contact while costing no health. A bullet with `damage` 0 should still reach the health subscribers.

@@ -1,4 +1,7 @@
 #include "enemies/enemy.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "enemies/kill_streak.h"
 #include "player/bullet.h"
@@ -22,6 +25,74 @@
 TF_REGISTER_COMPONENT(Enemy)
 TF_REGISTER_COMPONENT(HostilesDetector)
 
+namespace {
+
+// What a touch costs an enemy, in health. Bullets bring their own damage.
+constexpr int32_t kShelterDamage = 800;    // once per contact
+constexpr int32_t kBoomerangeDamage = 20;  // once per contact
+constexpr int32_t kLesserDamage = 25;      // again on every OnTriggerStay while the contact lasts
+
+// What the run earns from an enemy.
+constexpr int32_t kSolidHitScore = 10;    // score of a bullet that strikes as a solid contact
+constexpr double kCoinsPerHealth = 0.05;  // coins of a rewarded death per point of maximum health
+
+/// What becomes of the object that touched the enemy.
+enum class AfterHit {
+  Stays,    // nothing happens to it
+  Dies,     // the bullet's own Die(): hit effect and sound, or nothing when it is not dieable
+  Removed,  // destroyed without any effect
+};
+
+/// The outcome of one contact, decided by the functions below and applied by the callbacks.
+struct EnemyHit {
+  /// Health to take. Empty leaves the health alone; 0 still tells the health's subscribers.
+  std::optional<int32_t> damage;
+  AfterHit after = AfterHit::Stays;
+};
+
+/// Whether `o` flies up the screen, as the player's bullets do. Exactly sideways is not up.
+bool FliesUp(const GameObject& o) { return Vec2::Dot({0, 1}, o.transform().up().xy()) > 0; }
+
+/// The start of a trigger contact.
+EnemyHit TriggerEnterHit(const GameObject& o) {
+  if (o.CompareTag(tags::Shelter)) return {kShelterDamage, AfterHit::Stays};
+  if (o.CompareTag(tags::Boomerange)) return {kBoomerangeDamage, AfterHit::Stays};
+  if (!o.CompareTag(tags::Bullet)) return {};
+  const Bullet* bullet = o.GetComponent<Bullet>();
+  if (!bullet) return {};
+  // An angle-aware bullet flying down is an enemy bullet: it passes through.
+  if (bullet->angleAwareness && !FliesUp(o)) return {};
+  // The bullet dies its own death (its hit effect and sound, once), whichever side of the
+  // contact hears it first; rockets are not dieable and pass through everything.
+  return {bullet->damage, AfterHit::Dies};
+}
+
+/// A trigger contact that lasts.
+EnemyHit TriggerStayHit(const GameObject& o) {
+  if (!o.CompareTag(tags::Lesser)) return {};
+  return {kLesserDamage, AfterHit::Stays};
+}
+
+/// The start of a solid contact. Unlike a trigger contact it asks every bullet for its direction,
+/// angle-aware or not, and lets none survive: what cannot die is removed.
+EnemyHit SolidHit(const GameObject& o) {
+  if (!o.CompareTag(tags::Bullet) || !FliesUp(o)) return {};
+  const Bullet* bullet = o.GetComponent<Bullet>();
+  if (!bullet) return {std::nullopt, AfterHit::Removed};
+  return {bullet->damage, bullet->dieable ? AfterHit::Dies : AfterHit::Removed};
+}
+
+/// Carries out `after` on the object that touched the enemy.
+void FinishOther(GameObject& o, AfterHit after) {
+  if (after == AfterHit::Dies) {
+    if (Bullet* bullet = o.GetComponent<Bullet>()) bullet->Die();
+  } else if (after == AfterHit::Removed) {
+    Destroy(&o);
+  }
+}
+
+} // namespace
+
 Rigidbody* Enemy::RB() const { return rb.Get(); }
 
 void Enemy::Start() {
@@ -99,34 +170,26 @@
 
 void Enemy::OnTriggerEnter(Collider& other) {
   GameObject& o = other.gameObject();
-  if (o.CompareTag(tags::Shelter)) {
-    Hurt(800);
-  } else if (o.CompareTag(tags::Boomerange)) {
-    Hurt(20);
-  } else if (o.CompareTag(tags::Bullet)) {
-    Bullet* bullet = o.GetComponent<Bullet>();
-    if (!bullet) return;
-    // An angle-aware bullet flying down is an enemy bullet: it passes through.
-    if (bullet->angleAwareness && Vec2::Dot({0, 1}, o.transform().up().xy()) <= 0) return;
-    Hurt(bullet->damage);
-    // The bullet dies its own death (its hit effect and sound, once), whichever side of the
-    // contact hears it first; rockets are not dieable and pass through everything.
-    bullet->Die();
-  }
+  const EnemyHit hit = TriggerEnterHit(o);
+  if (hit.damage) Hurt(*hit.damage);
+  FinishOther(o, hit.after);
 }
 
 void Enemy::OnTriggerStay(Collider& other) {
-  if (other.gameObject().CompareTag(tags::Lesser)) Hurt(25);
+  GameObject& o = other.gameObject();
+  const EnemyHit hit = TriggerStayHit(o);
+  if (hit.damage) Hurt(*hit.damage);
+  FinishOther(o, hit.after);
 }
 
 void Enemy::OnCollisionEnter(const Collision& collision) {
   GameObject& o = collision.gameObject();
-  if (!o.CompareTag(tags::Bullet) || Vec2::Dot({0, 1}, o.transform().up().xy()) <= 0) return;
-  Bullet* bullet = o.GetComponent<Bullet>();
-  if (LevelRunLink* m = management.Get()) m->score.Add(10);
-  if (bullet) Hurt(bullet->damage);
-  if (bullet && bullet->dieable) bullet->Die();  // with its hit effect
-  else Destroy(&o);
+  const EnemyHit hit = SolidHit(o);
+  if (hit.after == AfterHit::Stays) return;  // not a bullet flying up
+  // The score first: the damage may kill the enemy and pay its reward at once.
+  if (LevelRunLink* m = management.Get()) m->score.Add(kSolidHitScore);
+  if (hit.damage) Hurt(*hit.damage);
+  FinishOther(o, hit.after);
 }
 
 void Enemy::Die() {
@@ -148,7 +211,7 @@
   }
   if (m && h) {
     m->score.Add(h->maxHealth);
-    m->coins.Add(int64_t(double(h->maxHealth) * 0.05));
+    m->coins.Add(int64_t(double(h->maxHealth) * kCoinsPerHealth));
     m->CountKill();
   }
   LevelRunLink::CreateInstantSound(dieClip);
